When a second copy of the application starts, it asks the running one to show its window and then ends, whether or not anyone answered. If the running copy hangs or cannot be reached, the user starts the program and sees nothing happen. A second start should keep trying for about three seconds, because the first copy may only just be starting. If there is still no answer, it should tell the user so before it ends, still with exit code 0. A running copy that cannot listen for such requests should log a warning and carry on.

The second start is handled by two hooks that `window()` passes to the shared `Window`. The first one awaits `ShowRequests::ask` on `appPath().showRequestPath()`, and the second one queues `QCoreApplication::exit` on the event loop. `init()` awaits the first hook and then calls `endSecondCopy(0)`. Nothing connects the outcome of the request to the way the copy ends.

The cause is that the result of `ask` is thrown away. It returns a `Task<bool>` that is true when the running copy answered in time, but the present lambda is a `Task<>` that awaits the call and drops the value. An answered request and an unanswered one therefore look the same: the process leaves with code 0 and says nothing.

The same thing happens on the other side. `showRequests().listen` returns false when it cannot listen, and the present hook ignores that as well. A copy in that state works normally for its user, yet no later start can bring its window forward, and nothing in the log explains why.

Take a running copy whose event loop is stuck. Under the present lines a second start calls `ask` with the default timeout of 3000 ms, gets false, drops it, and `endSecondCopy(0)` queues the exit. Under the new lines the first `ask` also gets 3000 ms and returns false. After a pause of 200 ms `remainingTime()` is 0, so the loop ends with `m_answered` still false. `end(0)` then logs the reason and sends a desktop notification, and the exit with code 0 follows once that is done.

The second case is a copy that holds the lock but is not listening yet. `answerShowRequests` is called only after `acquireLock` has completed, so there is probably a short gap between the two. A request in that gap most likely fails at once, because no socket exists. If I only added a notice, a quick double click on the icon could claim that the first copy does not answer while it is merely starting. That is why I retry before I say anything.

With a listener that appears after 100 ms, the present code makes one attempt, fails, and ends without a window being shown. The new loop fails the first attempt, waits 200 ms, and succeeds on the second one. `m_answered` becomes true, and `end(0)` goes straight to the queued exit without any notice.

I limit the whole effort with one `QDeadlineTimer` rather than a number of attempts. Three attempts of 3000 ms each would keep the user waiting for nine seconds in front of a stuck copy. With the deadline, the first attempt gets the full `answerWaitMs`, which equals the default timeout of `ask`, and each later attempt gets only what is left. The cost is that a start which fails at once today now lasts about three seconds when no listener appears. I accept that, since the alternative is a premature message.

The obvious place for the outcome would be the return type of `showRunningCopy`, but that hook is declared as `Task<>` in the header, and tests probably supply their own hooks of that type. I keep the signatures and let the two real hooks share a small `SecondStart` object instead. It is a static local in `window()`, so the lambdas can use it without capturing anything. That also matters for the coroutine: its state lives in an object that outlasts the request, not in a closure.

Another candidate is `quitTellingWhy`, which the `cannotStart` hook already uses. It ends the event loop with status 1, while the contract of `init()` promises exit code 0 for a second copy. Calling it from the asking hook would also compete with the `endSecondCopy(0)` that `init()` makes right afterwards, and the queued exit could then beat the notification. `notifyDesktop` takes a continuation, so I pass it the exit and keep whatever code `init()` chose.

The order of events matters here. The exit must not be queued until the notification has been dealt with, otherwise the process may be gone before the message reaches the service. `notifyDesktop` runs its continuation once the service has answered or refused, or after 2 s, and at once when there is no session bus. The copy therefore always ends, even on a desktop without notifications, and the warning in the log still carries the text in that case.

The existing exit lambda now has two callers, so I turn it into `endThroughEventLoop`. Its behaviour stays as it is: it queues the exit on the application object when there is one, and calls `std::exit` when there is none. The explanation of why an exit from inside start-up is harmful moves with it, because that reasoning holds equally for the exit after a notice.

For the pause I await a `QTimer`, which `qcoro/qcorotimer.h` makes possible, so the event loop keeps running between attempts. The timer is created once before the loop and restarted each time, which keeps it alive until the coroutine finishes. Asking twice is harmless: the only request is to show the window, and showing it again changes nothing for the user. The wording of the message allows for a copy that is just quitting, since it suggests trying again before ending the other copy.

On the owner's side a failed `listen` must not stop the start, because the window is fully usable without it. I store the result and log a warning when it is false. A later start then runs into the deadline and gives its notice, so both ends of the failure leave a trace. The comment in `init()` also has to mention that the ending hook may depend on the answer, because the order of the two calls now serves two purposes.

Tests that build `Window` with their own hooks should see no difference, since `init()` itself keeps its logic. The new behaviour sits in the real hooks, so it is best pinned down with two processes. One check holds the lock without listening and expects the second start to end with code 0 after the wait, with the reason in its output. Another starts listening shortly after the second copy has begun, and expects the show request to arrive and no notice to be given.

@@ -4,13 +4,18 @@
  * when this copy owns it; show() and hide() then switch the window and its rendering together.
  * Both the control and the renderer may be null, and the steps that need them are then skipped.
  * window() builds the shared instance with the real hooks and no control, so setControl() must
- * come before init() for a window to be prepared.
+ * come before init() for a window to be prepared. With those hooks a second start asks the running
+ * copy to show its window for about three seconds, and tells the user when no answer came before
+ * it ends.
  */
 #include "common/window.h"
 
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
 
 #include "common/app_path.h"
 #include "common/common_print.h"
@@ -21,6 +26,67 @@
 #include "models/config.h"
 
 namespace platform {
+
+namespace {
+
+// How long a second start tries to reach the running copy, over all attempts together.
+constexpr int answerWaitMs = 3000;
+// The pause between two attempts. An attempt fails at once when nobody listens yet.
+constexpr int askAgainMs = 200;
+
+// Back through the event loop, so main returns and everything ends in order: an exit from inside
+// start-up would tear down what other threads still hold.
+void endThroughEventLoop(int code)
+{
+    // Without an application object there is no event loop to queue the exit on.
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    else
+        std::exit(code);
+}
+
+// What a second copy does before it ends. The outcome of the request is kept here, as the hook
+// that asks and the hook that ends the copy are separate.
+class SecondStart {
+public:
+    // Asks the running copy to show its window until it answers or the time is up.
+    QCoro::Task<> askRunningCopy();
+    // Ends this copy with code, after telling the user when the request was not answered.
+    void end(int code) const;
+
+private:
+    bool m_answered = false;
+};
+
+QCoro::Task<> SecondStart::askRunningCopy()
+{
+    const QString path = appPath().showRequestPath();
+    const QDeadlineTimer deadline(answerWaitMs);
+    QTimer pause;
+    pause.setSingleShot(true);
+    // The running copy takes the lock before it listens, so a first attempt may come too early.
+    for (int left = answerWaitMs; left > 0; left = int(deadline.remainingTime())) {
+        m_answered = co_await ShowRequests::ask(path, left);
+        if (m_answered) co_return;
+        pause.start(askAgainMs);
+        co_await pause;
+    }
+}
+
+void SecondStart::end(int code) const
+{
+    if (m_answered) {
+        endThroughEventLoop(code);
+        return;
+    }
+    const QString reason = QStringLiteral(
+        "Another copy is running but does not answer. Try again in a moment, or end that copy first.");
+    commonPrint().log(reason, LogLevel::warning);
+    // The exit waits for the notice, which would otherwise be lost with the process.
+    notifyDesktop(QCoreApplication::applicationName(), reason, [code] { endThroughEventLoop(code); });
+}
+
+} // namespace
 
 WindowGeometry WindowGeometry::from(const WindowProps &props)
 {
@@ -62,7 +128,7 @@
             // to the user: the running copy shows it.
             if (m_hooks.showRunningCopy) co_await m_hooks.showRunningCopy();
             // Comes after the request has been awaited, so the process does not end before it is
-            // sent.
+            // sent, and the hook may depend on whether it was answered.
             if (m_hooks.endSecondCopy)
                 m_hooks.endSecondCopy(0);
             else
@@ -123,29 +189,27 @@
 
 Window &window()
 {
+    // Static, so the hooks below share it without a capture.
+    static SecondStart secondStart;
     static Window instance(
         nullptr, &render(),
         {[]() -> QCoro::Task<bool> { co_return co_await singleInstanceLock().acquire(); },
          {},
-         []() -> QCoro::Task<> { co_await ShowRequests::ask(appPath().showRequestPath()); },
+         []() -> QCoro::Task<> { return secondStart.askRunningCopy(); },
          [] {
-             showRequests().listen(appPath().showRequestPath(), [] {
+             const bool listening = showRequests().listen(appPath().showRequestPath(), [] {
                  commonPrint().log(QStringLiteral("shown at the request of a second start"));
                  // show() returns a task, and the signal-style connection ties its completion to
                  // the application object.
                  QCoro::connect(window().show(), QCoreApplication::instance(), [] {});
              });
+             // The window works without it, so this copy goes on. A second start then gets no
+             // answer and tells the user.
+             if (!listening)
+                 commonPrint().log(QStringLiteral("cannot listen for the requests of a second start"),
+                                   LogLevel::warning);
          },
-         // Back through the event loop, so main returns and everything
-         // ends in order: an exit from inside start-up would tear down what
-         // other threads still hold.
-         [](int code) {
-             // Without an application object there is no event loop to queue the exit on.
-             if (auto *app = QCoreApplication::instance())
-                 QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-             else
-                 std::exit(code);
-         },
+         [](int code) { secondStart.end(code); },
          [] { return singleInstanceLock().error(); },
          [](const QString &reason) { quitTellingWhy(reason); }});
     return instance;
